The tests of `os::readable` only ever ask about memory whose middle page has no access, so no range that crosses from one of the three pages into the next is expected to be readable. An implementation that wrongly refuses such ranges would pass, and the editor would then ignore valid game data. Cover ranges over neighbouring pages with different access, including read-only ones and ranges that stop at or run just into a no-access page. Also cover a page made read-only after a check, and one that gains read access after being found unreadable. The existing checks stay.

The `Pages` fixture maps three pages read-write and then takes all access from the middle one. That layout is fixed in the constructor, so every test that uses the fixture starts from readable, no access, readable. It suits the question of what a broken pointer lands on, but it limits what the tests can ask about longer ranges.

The limit follows from the layout itself. A range that starts in the first page and leaves it touches the middle page, and so does a range that enters the last page from below. The right answer for any range crossing a boundary between these pages is therefore false. The tests can show that `os::readable` refuses a bad neighbour, but not that it accepts a good one.

That matters because the operating system describes memory in regions of equal protection. An implementation probably asks for the region around an address and has to carry on with the next region when the range is longer. One that looks up the first region and refuses anything past its end would be wrong, yet it would give the expected answer for every boundary this fixture offers. The function is asked before every read of the game's memory, so a false refusal means valid data goes unread.

Take a range of 16 bytes at `pages.base + 4090`. With the present constructor, its first 6 bytes lie in the first page and the other 10 in the no-access page, so false is correct. If the first page is read-write and the middle one read-only, the same range has to be readable. The new table expects true for exactly that offset and length, and the faulty implementation described above would fail there.

I let the constructor take the access of each page, with defaults that give today's layout. `Pages pages;` then still means read-write, no access, read-write, and the tests that declare it that way keep their meaning. A second fixture for the new layouts would repeat the mapping and unmapping code for both platforms, which is the part least worth having twice. The alternative of calling `mprotect` and `VirtualProtect` in each new test would spread more `#ifdef` blocks through the file.

Changing protection becomes a member function, `protect`, that takes a page index and an `Access` value. `Access` has three values: none, read, and read-write. I leave out guard pages because they have no direct POSIX twin, and I leave out execute-only and write-only pages because whether those can be read depends on the processor and the system. A shared table should only hold cases whose answer is the same on both platforms.

The protection calls in the present code ignore their results. With a single fixed layout that is tolerable, but once the expected answer depends on the access a case asked for, a failed call would look like a fault in `os::readable`. `protect` therefore checks the result with `EXPECT_NE` on Windows and `EXPECT_EQ` elsewhere. These are the non-fatal forms, which GoogleTest allows in a constructor, whereas an `ASSERT_` macro returns from the function and does not compile there. The constructor must also set `base` before it calls `protect`, because the address is computed from it.

The table in `SpansPagesOfDifferentAccess` pins both sides of each limit. With a no-access last page, a range of `2 * 4096` bytes from the base ends at the last readable byte and must be accepted, while one byte more must be refused. With a no-access first page, a range starting at offset 4096 is fine, but 2 bytes starting at offset 4095 are not, since the first of them belongs to the closed page. Together these catch an off-by-one at either end of the range.

The test of changes after a check has a related gap. Its cases unmap the last page, close it, or unmap it and map it again, but none changes the protection to something that still allows reading. I add a read-only case that expects the page to stay readable. An implementation that accepted only pages that are still writable would fail there.

That test needs its platform block rearranged. The no-access branch now exists once for Windows and once for POSIX, and the read-only case would double that. With `protect` available, both protection changes can sit outside the `#ifdef`, and only unmapping and mapping again stay platform-specific. The calls for those two stay as they are, as do the two expectations that follow the block.

The opposite direction gets a test of its own, because the existing loop first asserts that the page is readable, and a page that starts closed does not fit that. `FollowsAPageThatGainsAccess` asks about the middle page and about the whole `3 * 4096` bytes while the middle page has no access, and expects false for both. It then gives that page read access and expects true for both. The whole range at that point is read-write, read-only, read-write, so this also checks that an earlier refusal is not kept for a range that crosses pages of different access.

Nothing outside the tests has to change. The contract of `readable` asks whether every byte of the range can be read, and the new expectations follow from that alone, so a correct implementation should pass them as it stands. The table builds a fresh `Pages` for each case, so no case depends on protections left behind by another, and each failure prints the text of its case.

@@ -12,26 +12,46 @@
 
 namespace {
 
-// Three pages: readable, no access, readable. The middle one is what a broken pointer of the
-// game lands on; reading it would crash the game.
+enum class Access { none, read, readWrite };
+
+// Three pages in a row, each with its own access: unless told otherwise readable, no access,
+// readable. The middle one is then what a broken pointer of the game lands on; reading it would
+// crash the game.
 struct Pages {
   std::uintptr_t base = 0;
-  Pages() {
+  explicit Pages(Access first = Access::readWrite, Access middle = Access::none,
+                 Access last = Access::readWrite) {
 #ifdef _WIN32
     void* p = VirtualAlloc(nullptr, 3 * 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    DWORD old;
-    VirtualProtect(static_cast<char*>(p) + 4096, 4096, PAGE_NOACCESS, &old);
 #else
     void* p = mmap(nullptr, 3 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    mprotect(static_cast<char*>(p) + 4096, 4096, PROT_NONE);
 #endif
     base = reinterpret_cast<std::uintptr_t>(p);
+    protect(0, first);
+    protect(1, middle);
+    protect(2, last);
   }
   ~Pages() {
 #ifdef _WIN32
     VirtualFree(reinterpret_cast<void*>(base), 0, MEM_RELEASE);
 #else
     munmap(reinterpret_cast<void*>(base), 3 * 4096);
+#endif
+  }
+  // Gives the page `index`, counted from 0, the access `access`.
+  void protect(std::size_t index, Access access) {
+    void* at = reinterpret_cast<void*>(base + index * 4096);
+#ifdef _WIN32
+    DWORD wanted = access == Access::none   ? PAGE_NOACCESS
+                   : access == Access::read ? PAGE_READONLY
+                                            : PAGE_READWRITE;
+    DWORD old;
+    EXPECT_NE(VirtualProtect(at, 4096, wanted, &old), 0);
+#else
+    int wanted = access == Access::none   ? PROT_NONE
+                 : access == Access::read ? PROT_READ
+                                          : PROT_READ | PROT_WRITE;
+    EXPECT_EQ(mprotect(at, 4096, wanted), 0);
 #endif
   }
 };
@@ -63,6 +83,30 @@
   for (const Case& c : cases) EXPECT_EQ(os::readable(c.address, c.length), c.readable) << c.what;
 }
 
+// A range may run over pages of different access: it is readable when every page it touches is,
+// whether or not those pages can be written too.
+TEST(Readable, SpansPagesOfDifferentAccess) {
+  constexpr Access rw = Access::readWrite, ro = Access::read, no = Access::none;
+  struct Case {
+    const char* what;
+    Access first, middle, last;
+    std::uintptr_t offset;
+    std::size_t length;
+    bool readable;
+  } cases[] = {
+      {"a read-only page between read-write ones", rw, ro, rw, 0, 3 * 4096, true},
+      {"from a read-write into a read-only page", rw, ro, no, 4090, 16, true},
+      {"up to the no-access last page", rw, ro, no, 0, 2 * 4096, true},
+      {"one byte into the no-access last page", rw, ro, no, 0, 2 * 4096 + 1, false},
+      {"right after the no-access first page", no, ro, rw, 4096, 2 * 4096, true},
+      {"from the last byte of the no-access first page", no, ro, rw, 4095, 2, false},
+  };
+  for (const Case& c : cases) {
+    Pages pages(c.first, c.middle, c.last);
+    EXPECT_EQ(os::readable(pages.base + c.offset, c.length), c.readable) << c.what;
+  }
+}
+
 TEST(Readable, AFreedRangeIsNotReadable) {
   std::uintptr_t gone;
   {
@@ -76,7 +120,7 @@
 // readable is unreadable from then on, and one mapped again is readable again. An answer kept
 // from before would send a read into a page that is gone, which crashes the game.
 TEST(Readable, FollowsPagesChangedAfterACheck) {
-  enum class Change { unmap, noAccess, unmapAndMapAgain };
+  enum class Change { unmap, noAccess, readOnly, unmapAndMapAgain };
   struct Case {
     const char* what;
     Change change;
@@ -84,6 +128,7 @@
   } cases[] = {
       {"unmapped", Change::unmap, false},
       {"made no-access", Change::noAccess, false},
+      {"made read-only", Change::readOnly, true},
       {"unmapped and mapped again", Change::unmapAndMapAgain, true},
   };
   for (const Case& c : cases) {
@@ -91,27 +136,36 @@
     std::uintptr_t last = pages.base + 8192;
     ASSERT_TRUE(os::readable(last, 4096)) << c.what;
     void* at = reinterpret_cast<void*>(last);
+    if (c.change == Change::noAccess) {
+      pages.protect(2, Access::none);
+    } else if (c.change == Change::readOnly) {
+      pages.protect(2, Access::read);
+    } else {
 #ifdef _WIN32
-    DWORD old;
-    if (c.change == Change::noAccess) {
-      VirtualProtect(at, 4096, PAGE_NOACCESS, &old);
-    } else {
       VirtualFree(at, 4096, MEM_DECOMMIT);
       if (c.change == Change::unmapAndMapAgain) VirtualAlloc(at, 4096, MEM_COMMIT, PAGE_READWRITE);
-    }
 #else
-    if (c.change == Change::noAccess) {
-      mprotect(at, 4096, PROT_NONE);
-    } else {
       munmap(at, 4096);
       if (c.change == Change::unmapAndMapAgain) {
         mmap(at, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
       }
+#endif
     }
-#endif
     EXPECT_EQ(os::readable(last, 8), c.readableAfter) << c.what;
     EXPECT_TRUE(os::readable(pages.base, 4096)) << c.what;
   }
 }
 
+// The other way round: a page found unreadable is readable once it gains read access, and so is
+// a range that runs over it.
+TEST(Readable, FollowsAPageThatGainsAccess) {
+  Pages pages;
+  std::uintptr_t middle = pages.base + 4096;
+  ASSERT_FALSE(os::readable(middle, 4096));
+  ASSERT_FALSE(os::readable(pages.base, 3 * 4096));
+  pages.protect(1, Access::read);
+  EXPECT_TRUE(os::readable(middle, 4096));
+  EXPECT_TRUE(os::readable(pages.base, 3 * 4096));
+}
+
 }  // namespace
